WritePng can return true although the PNG on disk is cut short or empty, for example on a full disk. Its header promises false when the file cannot be written. It should return true only once the whole file is written out, because screenshot callers rely on that result.

WritePng returns true right after png_write_end and png_destroy_write_struct, while the FILE is still open. It is closed afterwards, when the unique_ptr goes out of scope and FileCloser calls std::fclose and discards the result. libpng probably writes through fwrite on that stream, and fwrite succeeds as soon as stdio has buffered the bytes. The last part of the file may therefore reach the disk only during fclose, and if that fails, the caller has already been told true. The headless presenter returns this value as the outcome of its screenshot, so a damaged image passes for a good one.

Take a 2x2 bitmap written to a full disk. The whole PNG is well under a few hundred bytes and normally fits into the stdio buffer, so no libpng call sees a problem. Today fclose fails unnoticed, WritePng returns true and an empty file is left behind. With the result checked, fclose returns EOF and WritePng returns false. On a disk with room, the stream has no error, fclose returns 0 and the result is still true.

The check has to happen in WritePng itself, because a deleter cannot pass a result back. I take the FILE out of the unique_ptr with release and close it by hand, so it is closed exactly once. Calling fflush and leaving the close to FileCloser would be shorter, but it would still ignore an error that only appears on closing. I also read ferror before fclose, since a failed earlier flush that libpng ignored may only be recorded in the stream's error flag. Both values are computed before they are combined, so the file is closed even when ferror already reports an error.

This belongs after png_destroy_write_struct: the libpng objects are then freed whatever the close returns, and libpng no longer uses the stream. FileCloser still serves the early returns, but its comment about closing on every return path becomes false and has to change. An incomplete file stays on disk as it does now; only the return value changes. A test could write a small bitmap to a device that is always full, such as /dev/full on Linux, and expect false, next to a normal write that still returns true.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Closes the file on every return path; unique_ptr does not call it for a null pointer.
+// Closes the file on the early return paths, where the result of fclose does not matter because the
+// caller gets false anyway. A completed write closes the file by hand to check that result.
+// unique_ptr does not call this for a null pointer.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -60,7 +62,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // stdio may still buffer the end of the file, or all of a small one, so a full disk can show up
+    // as late as in fclose. A flush that failed before is kept in the error flag of the stream,
+    // which has to be read while the stream is open.
+    FILE* written = file.release();
+    const bool intact = std::ferror(written) == 0;
+    const bool closed = std::fclose(written) == 0;
+    return intact && closed;
 }
 
 bool ReadPng(const std::string& path, Bitmap& out)
